When the grid grows, the added image windows ignore how far the first window is zoomed and panned, so neighbouring slices cannot be compared directly. Added windows should open at the first window's zoom, and at its position where that point lies on their image.

setLayout ends by storing the new rows and columns and calling relayout. Nothing after that call carries the first window's view over to the windows that have just been added. By its contract in the header, a new window takes the first window's image, kind, window and colour table, and zoom and pan are absent from that list. Someone who has zoomed into a detail and then adds a column has to repeat the zoom and pan in the new cell.

I remember the window count before the grid changes, in kept, and give every window from that index on the first window's view. I do this after relayout because resizing a window announces a view change, and the image viewer refits its camera as part of that notice. A view set before the resize could therefore be disturbed. The browser's own setZoomRatio and centerOn are the obvious alternative, but they act on every window and would also move the existing ones.

Take a 1 x 1 grid whose window has zoom ratio 2 and is panned to a detail, and ask for 1 x 2. Today setLayout leaves the second window at its own fitted view, probably ratio 1. With the change kept is 1, so window 1 gets ratio 2 and is centred on the first window's target. Going from 1 x 3 to 1 x 1, kept is 3 and one window remains, so the loop does not run.

Slices of a series that is no volume may lie in different places, and centring one of them on a distant point could push its picture out of view. I therefore centre only when holdsPoint accepts the target; otherwise the window takes the zoom alone. Without an image there is no view to copy. centerOn writes into its argument, so each window needs its own copy of the point. A test should zoom and pan the first window, grow the grid, and compare ratio and target within a tolerance, while checking that the first window's view is the same as before.

@@ -230,6 +230,8 @@
     rows = std::max(1, rows);
     cols = std::max(1, cols);
     const size_t needed = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+    // Windows from this index on are the ones added below.
+    const size_t kept = m_windows.size();
     // Windows are removed from the back. needed is at least 1, so when the active window goes, the
     // last remaining window takes its place.
     if (needed < m_windows.size()) {
@@ -272,6 +274,21 @@
     m_rows = rows;
     m_columns = cols;
     relayout();
+    // Added windows open at the first window's zoom and pan. This follows relayout, because
+    // resizing a window may refit its camera.
+    if (!m_windows.front()->getImage())
+        return;
+    const float ratio = getZoomRatio();
+    const cocos2d::Vec3 target = getLookAtTarget();
+    for (size_t i = kept; i < m_windows.size(); ++i) {
+        isViewerImage* window = m_windows[i];
+        window->isRenderWindowBase::setZoomRatio(ratio);
+        // Slices of an image that is no volume may lie elsewhere. Such a window keeps its own
+        // centre. centerOn writes into its argument, so each window gets a copy.
+        cocos2d::Vec3 point = target;
+        if (window->holdsPoint(point))
+            window->centerOn(point);
+    }
 }
 
 // Cells share the size left after the gaps. With a width of 1000 and 2 columns, each cell is (1000
